ptp-transact sends a single operation per run, right after opening a session. A test therefore cannot check an operation whose answer depends on an earlier one in the same session, such as a vendor operation sent after the vendor-mode switch. Let the command line chain further operations with `--then OP [PARAM...] [--out N]`, sent in order, each printing its own result line. If an operation gets no response, print its "none" line and send nothing after it. A `--then` with no operation following it is a usage error. Runs without `--then` must print what they print today.

The tool reads one operation code from `argv[1]`, then treats the remaining arguments as parameters or as `--out N`. After OpenSession it calls `transact` once for that operation, prints one line and returns 0. The values live in three locals, `op`, `params` and `out`, so the command line has no way to describe a second operation. The session ends with the process, so running the tool twice does not help either: the second run opens a session of its own.

That matters because some PTP operations only make sense after another one. The vendor-mode switch 0x9001 takes a selector as its first parameter, and the plug-in operations probably expect that mode to be on. CloseSession followed by a storage query is another pair worth testing. The transport is already built for sequences: it handles one transaction at a time and gives each command the session's next transaction ID. The tool itself already runs two transactions in a row, OpenSession and then the requested operation, so only its command line and its final step are limited to one.

I want a small `Step` struct holding the code, the parameters and the optional data-out source, and a vector of them filled during parsing. `argv[1]` fills the first step exactly as it fills `op` now. `--then` appends a step and reads its code from the next argument, while parameters and `--out` always apply to the last step. The alternative is a dedicated option for each known prerequisite, for example one that switches vendor mode first. That would build camera knowledge into a tool that is otherwise generic, and it would need a new option for the next pair of operations.

Take the arguments `0x9001 0x4B455354 --then 0x99A8`. Today `--then` falls into the parameter branch, where `strtoul` turns it into 0, and 0x99A8 becomes a parameter too. The tool sends a single operation 0x9001 with the parameters 0x4B455354, 0 and 0x99A8, and prints one line. With steps, it sends 0x9001 with the one parameter 0x4B455354. If that is answered, it sends 0x99A8 with no parameters, and the output has two lines in that order.

`--out` shows the same problem. For `0x100C --out 64 --then 0x100D --out 16`, the second `--out` overwrites `out` today, so 0x100C goes out with 16 bytes and the 64-byte source is dropped. With steps, 0x100C carries 64 bytes and 0x100D carries 16. A step without `--out` keeps a null `DataOut`, which the transport treats as no data-out phase, so one step's payload cannot leak into the next.

A malformed `--then` should not silently send operation 0. If it is the last argument, or the argument after it starts with two dashes, the tool prints the usage text and returns 2, before it touches USB. The usage text is now needed in two places, so it moves into a helper that also returns the exit code. The visible differences outside chaining are the longer usage text and the fact that a bare `--then` no longer counts as a zero parameter. `--out` keeps its present parsing, including the way it takes whatever argument follows it.

When a step yields no usable response, I stop after printing its "none" line. The camera may still be waiting for a phase of the failed operation, so later results would say little, and each further step could wait for its own time-outs. The header comment promises that such a run ends quickly, and stopping keeps that true for a chain. The exit status stays 0, as it is today for "none". A test can recognise the early end because there are fewer lines than operations. An error response such as 0x2005 is still a response, so the chain continues after it.

Tests should pin down four things: a single operation prints the same one line as before; a chained pair prints two lines in command-line order; a chain whose first operation gets no answer prints only the "none" line; and a trailing `--then` exits with status 2. A pair in which only one step has `--out` would also confirm that payloads stay with their own operation. The header comment has to change as well, since it describes a single transaction.

@@ -1,11 +1,14 @@
-// ptp-transact: one PTP transaction through the camera tools' USB transport, for its tests.
+// ptp-transact: PTP transactions of one session through the camera tools' USB transport, for its tests.
 //
-//   ptp-camsim [camera options] -- ptp-transact OP [PARAM...] [--out N]
+//   ptp-camsim [camera options] -- ptp-transact OP [PARAM...] [--out N] [--then OP [PARAM...] [--out N]]...
 //
 // Opens the first device with a Still Image interface, opens a session, then sends OP with its
 // parameters (hexadecimal or decimal) and, with --out, a data-out phase of N bytes (0x5A each,
 // N may be 0). Prints the response code ("0x2001") or "none", then the data-in length. Every phase
 // has a time-out of a few seconds, so a phase the camera never sees ends the run quickly.
+//
+// Each --then sends a further operation in the same session and prints its own line, in order. An
+// operation without a response ("none") ends the run: those after it are not sent.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,21 +60,33 @@
   return result;
 }
 
+// One operation to send: its code, its parameters and, when set, its data-out phase.
+struct Step {
+  uint16_t op = 0;
+  std::vector<uint32_t> params;
+  ptp::DataOut out;
+};
+
+int usage() {
+  std::fputs("usage: ptp-transact OP [PARAM...] [--out N] [--then OP [PARAM...] [--out N]]...\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: ptp-transact OP [PARAM...] [--out N]\n", stderr);
-    return 2;
-  }
-  const auto op = static_cast<uint16_t>(std::strtoul(argv[1], nullptr, 0));
-  std::vector<uint32_t> params;
-  ptp::DataOut out;
+  if (argc < 2) return usage();
+  std::vector<Step> steps(1);
+  steps.back().op = static_cast<uint16_t>(std::strtoul(argv[1], nullptr, 0));
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
-      out = ptp::bytesDataOut(std::vector<uint8_t>(std::strtoul(argv[++i], nullptr, 0), 0x5A));
+    if (std::strcmp(argv[i], "--then") == 0) {
+      // An operation code must follow, not the end of the line or another option.
+      if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) return usage();
+      steps.emplace_back().op = static_cast<uint16_t>(std::strtoul(argv[++i], nullptr, 0));
+    } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
+      steps.back().out = ptp::bytesDataOut(std::vector<uint8_t>(std::strtoul(argv[++i], nullptr, 0), 0x5A));
     } else {
-      params.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 0)));
+      steps.back().params.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 0)));
     }
   }
 
@@ -100,9 +115,14 @@
     std::fputs("ptp-transact: OpenSession got no answer\n", stderr);
     return 1;
   }
-  auto r = transact(transport, usb.get(), op, params, std::move(out));
-  const auto response = r.response ? ptp::PTPOperationResponse::initWithData(*r.response) : std::nullopt;
-  if (response) std::printf("0x%04X %zu\n", response->responseCode(), r.dataIn.size());
-  else std::printf("none %zu\n", r.dataIn.size());
+  for (auto& step : steps) {
+    auto r = transact(transport, usb.get(), step.op, step.params, std::move(step.out));
+    const auto response = r.response ? ptp::PTPOperationResponse::initWithData(*r.response) : std::nullopt;
+    if (!response) {
+      std::printf("none %zu\n", r.dataIn.size());
+      break;
+    }
+    std::printf("0x%04X %zu\n", response->responseCode(), r.dataIn.size());
+  }
   return 0;
 }
